The codecs promise to leave the caller's text alone, to read a null text as empty, and to cut over-long input at a fixed length. The tests do not check where ParseDoubleList, ParseDoubleArray, PickHashField and SplitAtLastSlash make that cut. They also do not check that these four, SplitNameList and MatchTypeKey leave a writable text as it was, or what a null text gives for the first five. A shifted limit or in-place splitting could therefore go unnoticed. Please pin these promises with tests, and have the file's opening comment mention the copy and null rules.

The opening comment says that length limits and buffer ends have tests of their own. The limit tests are incomplete, though: for ParseDoubleList, ParseDoubleArray, PickHashField and SplitAtLastSlash, no test says where an over-long input is cut. The header codecs.h does state it. ParseDoubleList and SplitAtLastSlash keep at most kCodecWorkSize - 1 characters, which is 255, while ParseDoubleArray and PickHashField take at most kCodecInputLimit, which is 254. Two limits that differ by one are easy to confuse, so I want each of them pinned.

The header makes two more promises for the codecs as a group. Each one works on a copy, so the caller's text is never modified, and a null text reads as the empty text. The signatures take const char*, but const does not prove the first promise, because an implementation can cast it away and split in place. I want the promise checked on real memory for the codecs that split or fold, and I want the null rule checked for the splitting ones.

For the unchanged-text checks I use writable char arrays and not string literals. Writing into a literal is undefined behaviour and typically ends the whole test process, which is a poor way to learn which codec is at fault. With an array, the write succeeds and EXPECT_STREQ reports the damaged text under the codec's own test name. This also catches a codec that writes a terminator at a separator and forgets to restore the character.

I considered one parameterized test that drives the codecs through a common wrapper. Their outputs differ too much for that: double pointers, a name table with a count, a fixed array, and a bounded char buffer. The wrapper would need an adapter for each codec, and the expected values would end up far from the calls. Short tests in each codec's own suite are easier to read, and a failing test name says directly which codec broke which rule.

The padding of the limit tests needs some care. The name list test TakesAtMost254Characters pads with 250 commas, but the header does not say that ParseDoubleArray skips leading commas, so I do not want to rest a check on it. For the two double codecs I pad with blanks instead. Numbers convert as atoi and atof do, with leading white space skipped, and the ClassicAtoi check on "  42xyz" shows the same rule for integers. The blanks simply become part of the first field.

With 250 blanks followed by "12,3456", ParseDoubleList gives 12.0 and 34.0. The blanks and "12," take 253 characters, so two of the 255 are left for the second field. Today that result is not checked anywhere, and an implementation that cut at 254 would return 3.0 for the second value without any complaint from the suite. The new expectation of 34.0 fails for a cut that comes one character too early or one too late.

ParseDoubleArray receives exactly the same text on purpose. Its limit is 254, so only one character remains after the 253, and the second value is 3.0. Having the same input give 34.0 in one codec and 3.0 in the other makes the difference between the limits plain. If somebody later merges the two codecs onto one buffer size, one of the two tests has to fail, and the comment explains why they disagree. The third value must still be 0.0.

For PickHashField the padding is 250 letters x, then "#abcdefgh". The x characters and the separator take 251 characters, so field 1 is cut to "abc". The destination has 300 bytes, because in a small one the bound of the copy could produce the short result instead of the input limit. The check just above these tests expects "abc" too, but there it comes from the destination's size, so the large buffer matters for telling the two causes apart.

The same test has a second case in which the separator itself lies beyond the cut. With 254 letters x and then "#b", the '#' is character 255 and is dropped, so field 1 does not exist. The header says that dst is then left unchanged, and so it still holds "abc" from the first call. An implementation that took one character more would still find no field 1, but one that took two more would deliver "b".

SplitAtLastSlash cuts at 255. With 250 letters d and then "/abcdefgh", mode 1 gives "abcd", because 251 characters are used up to and including the slash. A second text puts "run/" before 251 letters a, which makes exactly 255 characters, and ends with "/stop". The final slash is character 256, so the last slash that counts is the one after "run", and mode 0 must give "run". This shows that the search happens in the cut text and not in the whole source.

The null cases follow from how each codec treats empty text. ParseDoubleList sets its outputs to 1.0, ParseDoubleArray fills with 0.0, SplitNameList reports a count of 0, PickHashField leaves its destination alone and SplitAtLastSlash writes an empty string. In these tests the null call comes after a successful one, so the outputs hold real values beforehand. A codec that returned early without writing its defaults would leave the old values behind and be caught.

For SplitNameList I also check that names[0] is empty after the null call. The header says that the first kNameListClearCount names are cleared at the start of a split, so "red" from the previous list must not survive. The count alone would not show this, since a caller that reads the table without looking at the count would still find a stale name. The length limit of this codec already has its own test right after the new one.

MatchTypeKey gets only the unchanged-text check, because its null text is already covered by the expectation against "Button" that precedes it. What could go wrong here is folding: lowering both strings in place gives the correct answer and spoils the caller's data. With "bUTTON" as text and "Button" as key, both arrays contain capitals, so folding to either case changes at least one of them. I check both arrays, since the key is just as much the caller's memory.

The opening comment needs to name the two shared promises, because it describes what the file pins and would otherwise be incomplete. The sentence about the locale fixture keeps its wording and is only wrapped differently. No include is needed, as the tests use std::string and the GoogleTest macros that the file already relies on. The expected values come from the header's stated rules and from counting characters, so I expect the new tests to pass with the codecs as they are, which a run still has to confirm.

@@ -2,8 +2,9 @@
  * Pins down the text rules of the codecs: comma lists of numbers, number prefixes, type keys, name
  * lists, fields split at '#' or at the last '/', and a strict point-in-rectangle test. Rules with
  * many small cases run from tables through parameterized tests, while length limits and buffer
- * ends have tests of their own. The locale fixture changes state of the whole process, so it has
- * to restore that state before other tests read numbers.
+ * ends have tests of their own. So do two promises shared by the codecs: the caller's text is left
+ * unchanged, and a null text reads as the empty text. The locale fixture changes state of the
+ * whole process, so it has to restore that state before other tests read numbers.
  */
 #include "container/codecs.h"
 
@@ -105,6 +106,26 @@
     EXPECT_EQ(o[1], 0.25);
     EXPECT_TRUE(std::isinf(o[2]));
     EXPECT_TRUE(std::isnan(o[3]));
+}
+
+TEST(ParseDoubleList, LeavesTheCallersTextUnchangedAndReadsNullAsEmpty) {
+    char text[] = "0.5,2.25";
+    double a, b;
+    ParseDoubleList(text, &a, &b);
+    EXPECT_STREQ(text, "0.5,2.25");
+    ParseDoubleList(nullptr, &a, &b);
+    EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(b, 1.0);
+}
+
+TEST(ParseDoubleList, OverLongTextIsCutAt255Characters) {
+    // The blanks belong to the first field. Together with "12," they take 253 characters, which
+    // leaves two for the second field.
+    std::string text = std::string(250, ' ') + "12,3456";
+    double a, b;
+    ParseDoubleList(text.c_str(), &a, &b);
+    EXPECT_EQ(a, 12.0);
+    EXPECT_EQ(b, 34.0);
 }
 
 TEST(ClassicConversions, PrefixRulesOfAtoiAndAtof) {
@@ -213,6 +234,15 @@
     EXPECT_NE(MatchTypeKey(nullptr, "Button"), 0);
 }
 
+TEST(MatchTypeKey, LeavesBothTextsUnchanged) {
+    // Folding the case in place would give the right answer too, but it would change at least one
+    // of these arrays.
+    char text[] = "bUTTON", key[] = "Button";
+    EXPECT_EQ(MatchTypeKey(text, key), 0);
+    EXPECT_STREQ(text, "bUTTON");
+    EXPECT_STREQ(key, "Button");
+}
+
 TEST(SplitNameList, CountsAndNamesFollowTheListRules) {
     NameTable names;
     // The odd start value shows that the count is written even when the answer is 0.
@@ -268,6 +298,19 @@
     EXPECT_EQ(names[16][0], 'z');  // beyond the cleared part: untouched
 }
 
+TEST(SplitNameList, LeavesTheCallersTextUnchangedAndReadsNullAsEmpty) {
+    char text[] = "red,green";
+    NameTable names;
+    int count = -5;
+    SplitNameList(text, names, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(text, "red,green");
+    // The table still holds the names of the first list, and they must not survive.
+    SplitNameList(nullptr, names, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_STREQ(names[0], "");
+}
+
 TEST(SplitNameList, TakesAtMost254Characters) {
     std::string text = std::string(250, ',') + "abcdefgh";
     NameTable names;
@@ -296,6 +339,26 @@
     EXPECT_EQ(v[15], 16.0);
 }
 
+TEST(ParseDoubleArray, LeavesTheCallersTextUnchangedAndReadsNullAsEmpty) {
+    char text[] = "1.5,2.25";
+    double v[kDoubleArrayCount];
+    ParseDoubleArray(text, v);
+    EXPECT_STREQ(text, "1.5,2.25");
+    ParseDoubleArray(nullptr, v);
+    for (double x : v) EXPECT_EQ(x, 0.0);
+}
+
+TEST(ParseDoubleArray, TakesAtMost254Characters) {
+    // The blanks and "12," take 253 characters, which leaves one for the second value.
+    // ParseDoubleList cuts one character later and reads 34 from the same text.
+    std::string text = std::string(250, ' ') + "12,3456";
+    double v[kDoubleArrayCount];
+    ParseDoubleArray(text.c_str(), v);
+    EXPECT_EQ(v[0], 12.0);
+    EXPECT_EQ(v[1], 3.0);
+    EXPECT_EQ(v[2], 0.0);
+}
+
 struct HashCase {
     const char* src;
     int count;
@@ -328,6 +391,29 @@
     char dst[4];
     PickHashField("abcdefgh#x", dst, 2, 0);
     // Four bytes hold three characters and the terminator.
+    EXPECT_STREQ(dst, "abc");
+}
+
+TEST(PickHashField, LeavesTheCallersTextUnchangedAndReadsNullAsEmpty) {
+    char text[] = "a#b";
+    char dst[64] = "<unchanged>";
+    PickHashField(text, dst, 2, 1);
+    EXPECT_STREQ(dst, "b");
+    EXPECT_STREQ(text, "a#b");
+    // An empty text has no field 0, so the destination keeps what it holds.
+    PickHashField(nullptr, dst, 2, 0);
+    EXPECT_STREQ(dst, "b");
+}
+
+TEST(PickHashField, TakesAtMost254Characters) {
+    // The destination is larger than the limit, so only the cut of the input can shorten a field.
+    char dst[300];
+    std::string text = std::string(250, 'x') + "#abcdefgh";
+    PickHashField(text.c_str(), dst, 2, 1);
+    EXPECT_STREQ(dst, "abc");
+    // Here the '#' itself lies beyond the cut: there is no field 1 and dst is left alone.
+    text = std::string(254, 'x') + "#b";
+    PickHashField(text.c_str(), dst, 2, 1);
     EXPECT_STREQ(dst, "abc");
 }
 
@@ -368,6 +454,28 @@
     EXPECT_STREQ(dst, "wwww");
 }
 
+TEST(SplitAtLastSlash, LeavesTheCallersTextUnchangedAndReadsNullAsEmpty) {
+    char text[] = "run/stop";
+    char dst[16];
+    SplitAtLastSlash(0, text, dst);
+    EXPECT_STREQ(dst, "run");
+    EXPECT_STREQ(text, "run/stop");
+    SplitAtLastSlash(1, nullptr, dst);
+    EXPECT_STREQ(dst, "");
+}
+
+TEST(SplitAtLastSlash, OverLongTextIsCutAt255Characters) {
+    char dst[300];
+    // 251 characters up to and including the slash leave four for what follows it.
+    std::string text = std::string(250, 'd') + "/abcdefgh";
+    SplitAtLastSlash(1, text.c_str(), dst);
+    EXPECT_STREQ(dst, "abcd");
+    // The second slash is character 256, so the first one is the last that counts.
+    text = "run/" + std::string(251, 'a') + "/stop";
+    SplitAtLastSlash(0, text.c_str(), dst);
+    EXPECT_STREQ(dst, "run");
+}
+
 // The last four arguments are left, top, width and height: here x must lie in 11 to 14 and y in 1
 // to 49.
 TEST(PointInRectStrict, EdgesAreOutside) {
